The segment download tests say little about any segment after the first. An accepted RequestDownload always announces the same maximum block length, the reply cases stop at the third command, and the progress check ends with an image of two segments. A download that reused the first segment's values, or mishandled a failure once one segment is through, could pass unnoticed. Please cover two-segment images: each segment's own address, size, data, time-out and block length, refused replies in the second segment, other programs' temporary files, and progress over three segments and after a second-segment refusal.

The segment download repeats one sequence per segment: a RequestDownload, the data and an exit. givenSegmentAnswers mirrors that by queuing three answers for each segment. Its first answer is always kDownloadAccepted, so whatever number of segments a test asks for, each of them is told the same maximum block length, 0x0FFA. A block length left over from the first segment would therefore look exactly like one that is read again for the second.

The reply cases have a similar limit. The rows around "exit answered 76" stop after two or three commands, which is still inside the first segment. They show that a bad transfer or exit reply gives its code, but not that the same judgement holds once a whole segment has gone through. That is the more awkward moment, because the temporary file has already been used and the byte count has moved on.

I know from the class declaration that downloadSegment takes a block, a segment, the format identifier, the total and a running bytesSent. So the address, size and block length are probably read afresh on each call, while the format identifier and the total are shared. The tests should pin down that division: what belongs to the segment must differ between segments, and what belongs to the descriptor must repeat.

The smallest support this needs is a second accepted reply with another block length, and a way to queue it. I give givenSegmentAnswers an optional requestReply that defaults to kDownloadAccepted. Calls that pass only a count queue the same three answers as before. The alternative is to push three answers by hand in the test, but that would repeat the order of request, data and exit that the helper already holds.

The new reply is kShortBlocksAccepted, which ends in 0x20, 0x04, 0x02. It keeps the two-byte form that kDownloadAccepted uses, so the value reads as 0x0402. I stay with two length bytes on purpose. Another count would test how the reply is parsed, which is a different question from whether each segment uses its own reply.

The main new test gives two segments that differ in everything I can vary. The first has address 0x00012345 with address length 4 and 256 bytes, and the second has address 0x00A04000 with address length 3 and 64 bytes. With the descriptor value 11, the first request is 34 11 44 00 01 23 45 00 00 01 00. The second is 34 11 43 A0 40 00 00 00 00 40. A stale address length or size would change the second of these.

The second segment is deliberately the shorter one. If the temporary file kept the tail of the first segment's data, the second data command would carry too many bytes, and comparing the payload with the pattern shows that. With a longer second segment, such leftovers would be overwritten and stay hidden.

The time-outs follow from the same sizes. At 10 bits per byte and 9600 baud, 256 bytes take 266.67 ms and 64 bytes take 66.67 ms. Rounded up and added to the fixed 30,000 ms, that gives 30267 and 30067. I avoid sizes that come out at a whole millisecond, since the purpose here is to see the segment's own size in the time-out and not to settle how an exact value is rounded.

For failures I extend the existing table, since its loop already takes a list of answers, a code and a command count. Each new row starts with the three accepted replies of the first segment. The fourth reply then fails, is empty, is refused or lacks its block length, giving -15, -5, -15 and -10 with four commands posted. Later rows refuse the transfer at five commands and spoil the exit at six.

As an example, take the queue kDownloadAccepted, kTransferAccepted, kExitAccepted and negative. No present row has that queue; the last one stops at three commands with -15. The new row expects -15 and exactly four commands, so a download that tries the data command after the refused second request posts a fifth command and fails the case.

The table does not say what the converter was asked for, so a refused second request also gets a test of its own. Exactly one segment data call may have happened, and it must carry 0x0FFA. The converter needs the block length from the accepted request, so a second call would mean that the code had fallen back on an old value. The image must still be closed once, and no temporary file may remain.

The temporary file deserves a check with two segments as well. With GenericDownload_1.JXF and GenericDownload_2.JXF already present, neither segment may be written to them, and both must survive with their text unchanged. I do not fix the name that the second segment uses. Whether one file serves the whole download or each segment gets a new one is the program's own choice, and either is fine as long as the files of others are left alone.

The present progress check covers 1000 and 3000 bytes and expects 0, 25, 25 and 100. With only two segments, the bytes before the second are simply the size of the first, so a count that is replaced instead of added up gives the same figures. Segments of 1000, 1000 and 2000 bytes tell the two apart. The correct sequence is 0, 25, 25, 50, 50, 100, whereas a replaced count would start the third segment at 25 again.

The last test refuses the second request of the 1000 and 3000 byte image. The fake notifies only during the data command, so exactly two values may be recorded, 0 and 25. I assert the recorded sequence and not the percentage after the run, because these notifications are what the test controls. I keep to the notifier values 0 and 255 throughout, since they give whole percentages without bringing in rounding.

@@ -19,6 +19,8 @@
 
 // ECU answers: frames 1, sender 0, 0, data offset 00 05, then the response.
 const ScriptedAnswer kDownloadAccepted{0, 1, {0x01, 0x00, 0x00, 0x00, 0x05, 0x74, 0x20, 0x0F, 0xFA}};
+// Accepts the request too, but announces the maximum block length 0x0402 instead of 0x0FFA.
+const ScriptedAnswer kShortBlocksAccepted{0, 1, {0x01, 0x00, 0x00, 0x00, 0x05, 0x74, 0x20, 0x04, 0x02}};
 // Byte 5 is 0x76, the TransferData request 0x36 plus 0x40, as UDS forms a positive response.
 const ScriptedAnswer kTransferAccepted{0, 1, {0x01, 0x00, 0x00, 0x00, 0x05, 0x76, 0x01}};
 // Six bytes, the shortest reply here that still has a byte 5 to judge.
@@ -26,10 +28,11 @@
 
 // Queues three answers per segment in the order the download uses them: request, data, exit. They
 // are appended, so a test that loops over cases has to clear the queue first or a refused case's
-// unused answers would serve the next one.
-void givenSegmentAnswers(int segments) {
+// unused answers would serve the next one. requestReply answers the request of each segment queued
+// by this call, so that a test can give one segment another block length than the rest.
+void givenSegmentAnswers(int segments, const ScriptedAnswer &requestReply = kDownloadAccepted) {
     for (int i = 0; i < segments; ++i) {
-        fake().answers.push_back(kDownloadAccepted);
+        fake().answers.push_back(requestReply);
         fake().answers.push_back(kTransferAccepted);
         fake().answers.push_back(kExitAccepted);
     }
@@ -128,6 +131,42 @@
     EXPECT_TRUE(filesInTemp().empty());
 }
 
+// The segments differ in address, address length, size, data and announced block length, so a value
+// kept from the first one shows in the second. The second is the shorter one: bytes left over from
+// the first segment's data would lengthen its payload.
+TEST_F(FlashSegmentDownload, download_twoSegments_sendsEachWithItsOwnValues) {
+    // given
+    const Bytes first = pattern(0x100, 1);
+    const Bytes second = pattern(0x40, 2);
+    frelmat().blocks = {{{{0x00012345, 4, first}, {0x00A04000, 3, second}}}};
+    givenSegmentAnswers(1);
+    givenSegmentAnswers(1, kShortBlocksAccepted);
+    // when
+    int32_t code = run("Target$FullUDS$DFI$11");
+    // then
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(fake().posted.size(), 6u);
+    // The data format identifier 0x11 comes from the descriptor and is the same in both requests.
+    EXPECT_EQ(requests(), (std::vector<Bytes>{
+                              Bytes{0x34, 0x11, 0x44, 0x00, 0x01, 0x23, 0x45, /* size */ 0x00, 0x00, 0x01, 0x00},
+                              Bytes{0x37},
+                              Bytes{0x34, 0x11, 0x43, 0xA0, 0x40, 0x00, /* size */ 0x00, 0x00, 0x00, 0x40},
+                              Bytes{0x37},
+                          }));
+    EXPECT_EQ(fake().posted[1].sub, 3);
+    EXPECT_EQ(fake().posted[1].payload, first);
+    EXPECT_EQ(fake().posted[1].timeout, 30267);  // 30 000 ms + 256 bytes at 9600 baud
+    EXPECT_EQ(fake().posted[4].sub, 3);
+    EXPECT_EQ(fake().posted[4].payload, second);
+    EXPECT_EQ(fake().posted[4].timeout, 30067);  // 30 000 ms + 64 bytes at 9600 baud
+    ASSERT_EQ(frelmat().segmentDataCalls.size(), 2u);
+    EXPECT_EQ(frelmat().segmentDataCalls[0].maxBlockLength, 0x0FFA);
+    EXPECT_EQ(frelmat().segmentDataCalls[1].maxBlockLength, 0x0402);
+    // The image is opened for the whole download, so it is closed once and not once per segment.
+    EXPECT_EQ(frelmat().callCount("_FmSrecClose"), 1);
+    EXPECT_TRUE(filesInTemp().empty());
+}
+
 // The third request byte holds the size length in its high digit, 4 in each case, and the address
 // length in its low digit. A shorter address drops its leading bytes: 0x00A04000 with length 3
 // gives 0x43 and then A0 40 00. Both numbers go out with the high byte first.
@@ -241,6 +280,19 @@
         {"transfer refused", {kDownloadAccepted, negative}, -15, 2},
         {"exit without reply bytes", {kDownloadAccepted, kTransferAccepted, empty}, -5, 3},
         {"exit answered 76", {kDownloadAccepted, kTransferAccepted, kTransferAccepted}, -15, 3},
+        // From here on the first segment goes through and a reply to the second one is at fault.
+        {"second request fails", {kDownloadAccepted, kTransferAccepted, kExitAccepted, failed}, -15, 4},
+        {"second request without reply", {kDownloadAccepted, kTransferAccepted, kExitAccepted, empty}, -5, 4},
+        {"second request refused 7F", {kDownloadAccepted, kTransferAccepted, kExitAccepted, negative}, -15, 4},
+        {"second reply without length", {kDownloadAccepted, kTransferAccepted, kExitAccepted, noBlockLength}, -10, 4},
+        {"second transfer refused",
+         {kDownloadAccepted, kTransferAccepted, kExitAccepted, kDownloadAccepted, negative},
+         -15,
+         5},
+        {"second exit answered 76",
+         {kDownloadAccepted, kTransferAccepted, kExitAccepted, kDownloadAccepted, kTransferAccepted, kTransferAccepted},
+         -15,
+         6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +327,24 @@
     EXPECT_TRUE(filesInTemp().empty());
 }
 
+// The block length of the first segment must not stand in for the one that the refused second
+// request never gave: the converter is asked for the first segment's data alone.
+TEST_F(FlashSegmentDownload, secondRequestRefused_fetchesOnlyTheFirstSegmentsData) {
+    // given
+    frelmat().blocks = {{{{0x1000, 4, pattern(8, 0)}, {0x2000, 4, pattern(8, 1)}}}};
+    givenSegmentAnswers(1);
+    fake().answers.push_back({0, 1, {0x01, 0x00, 0x00, 0x00, 0x05, 0x7F, 0x34, 0x22}});
+    // when
+    int32_t code = run("Target$FullUDS$DFI$00");
+    // then
+    EXPECT_EQ(code, -15);
+    EXPECT_EQ(fake().posted.size(), 4u);
+    ASSERT_EQ(frelmat().segmentDataCalls.size(), 1u);
+    EXPECT_EQ(frelmat().segmentDataCalls[0].maxBlockLength, 0x0FFA);
+    EXPECT_EQ(frelmat().callCount("_FmSrecClose"), 1);
+    EXPECT_TRUE(filesInTemp().empty());
+}
+
 TEST_F(FlashSegmentDownload, temporaryFile_takesFirstFreeNumberAndDeletesOnlyItsOwn) {
     // given
     std::ofstream(tempDir + "GenericDownload_1.JXF") << "other";
@@ -291,6 +361,29 @@
     EXPECT_TRUE(frelmat().segmentDataCalls[0].existed);
     // The clean-up removes file 3 alone; the two files that were there before must survive it.
     EXPECT_EQ(filesInTemp(), (std::vector<std::string>{"GenericDownload_1.JXF", "GenericDownload_2.JXF"}));
+}
+
+// Which name the second segment's data gets is left open; it must not be a file of someone else.
+TEST_F(FlashSegmentDownload, temporaryFile_twoSegments_leavesTheFilesOfOthers) {
+    // given
+    const std::vector<std::string> others{"GenericDownload_1.JXF", "GenericDownload_2.JXF"};
+    for (const std::string &name : others) std::ofstream(tempDir + name) << "other";
+    frelmat().blocks = {{{{0x1000, 4, pattern(8, 0)}, {0x2000, 4, pattern(8, 1)}}}};
+    givenSegmentAnswers(2);
+    // when
+    int32_t code = run("Target$FullUDS$DFI$00");
+    // then
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(frelmat().segmentDataCalls.size(), 2u);
+    EXPECT_EQ(filesInTemp(), others);
+    for (const std::string &name : others) {
+        SCOPED_TRACE(name);
+        for (const auto &call : frelmat().segmentDataCalls) EXPECT_NE(call.path, tempDir + name);
+        std::ifstream in(tempDir + name);
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, "other");
+    }
 }
 
 // Only a name that is taken moves the search on: in a directory that cannot
@@ -382,6 +475,37 @@
     // The total is 4000 bytes. The first segment goes from 0 to 1000 / 4000 = 25 %; the second
     // starts from those 1000 bytes, so its 0 gives 25 again and its 255 gives 4000 / 4000 = 100 %.
     EXPECT_EQ(progressSeen, (std::vector<int32_t>{0, 25, 25, 100}));
+}
+
+// The third segment starts from the sum of the two before it: 2000 of 4000 bytes are 50 %. A count
+// that held the previous segment alone would start it at 25 % again.
+TEST_F(FlashSegmentDownload, progress_threeSegments_addsUpTheBytesBefore) {
+    // given
+    fake().loader()._HvSetNotifier = setRecordingNotifier;
+    fake().notifierValues = {0, 255};
+    frelmat().blocks = {
+        {{{0x1000, 4, pattern(1000, 0)}, {0x5000, 4, pattern(1000, 1)}, {0x9000, 4, pattern(2000, 2)}}}};
+    givenSegmentAnswers(3);
+    // when
+    int32_t code = run("Target$FullUDS$DFI$00");
+    // then
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(progressSeen, (std::vector<int32_t>{0, 25, 25, 50, 50, 100}));
+}
+
+// Only the data command notifies, so a refused second request adds no value to the first segment's.
+TEST_F(FlashSegmentDownload, progress_secondRequestRefused_endsWithTheFirstSegment) {
+    // given
+    fake().loader()._HvSetNotifier = setRecordingNotifier;
+    fake().notifierValues = {0, 255};
+    frelmat().blocks = {{{{0x1000, 4, pattern(1000, 0)}, {0x9000, 4, pattern(3000, 1)}}}};
+    givenSegmentAnswers(1);
+    fake().answers.push_back({0, 1, {0x01, 0x00, 0x00, 0x00, 0x05, 0x7F, 0x34, 0x31}});
+    // when
+    int32_t code = run("Target$FullUDS$DFI$00");
+    // then
+    EXPECT_EQ(code, -15);
+    EXPECT_EQ(progressSeen, (std::vector<int32_t>{0, 25}));
 }
 
 // The arguments of beginSegmentProgress are the segment's size, the bytes done before it and the
